searchPeakValue gives wrong results for some traces. Finite amplitudes far from 1 break it: samples near 1e20 come out as 0, and samples near 1e-24 are treated as dead and left unscaled. A single NaN turns every sample whose RMS window touches it into NaN, and an infinity turns its finite neighbours into 0. Scaling should work for any finite float amplitude. A NaN or infinite sample should keep its value and not count in the RMS around it. Ordinary traces should keep their results, apart from rounding in the last digits.

normaliseTrace divides each sample by the RMS of the window around it. It first lets fillMirrored copy the trace into a float buffer with both ends mirrored, then squares that buffer in place, and then sums span of those squares for each sample k. The windowing itself is sound. What fails is the arithmetic: the squares are stored as float, and nothing distinguishes a usable sample from a NaN or an infinity.

Squaring doubles the exponent, so a float buffer covers only about half of the exponent range that the input has. The largest float is about 3.4e38, so the square of anything above about 1.8e19 becomes infinity. At the other end, the square of anything below about 2.6e-23 rounds to zero. Between that point and about 1e-19 the squares are subnormal and lose digits, so the RMS is inaccurate well before it vanishes.

Take a trace of four samples, all 1e20, with windowMs 4 and intervalUs 1000, so half is 2 and span is 4. Today each square is infinity, mean is infinity, and each sample becomes 1e20 divided by infinity, which is 0. The live trace is wiped out without any sign of failure. With squares held in double, each is 1e40, the mean is 1e40, the RMS is 1e20, and each sample becomes 1, which is the right answer for a constant trace.

The same trace with samples of 1e-24 fails the other way. Each square would be 1e-48, which float stores as 0, so mean is 0 and the test meant for dead stretches leaves the samples at 1e-24. The header promises that only for a window that is all zeros, and this window is not. In double the mean is 1e-48, the RMS is 1e-24, and the result is again 1.

Non-finite samples are the second half of the problem. Take 3, NaN, 3, 3, 3, 3 with a window of two samples, so half is 1 and the window of sample k holds samples k - 1 and k. The sample at index 2 has the NaN in its window, so its sum and mean are NaN. The comparison mean != 0.0f is true for NaN, and the division turns a good 3 into NaN. With a realistic window of many samples, one bad value erases a stretch as long as the window. An infinity in the same position makes the finite neighbour 0, and the infinite sample itself becomes NaN, since it is infinity divided by infinity.

I want a sample without a usable square to be left out of the measurement, not merely replaced by zero. If I stored 0 for the NaN and still divided by span, the sample at index 2 would get a mean of 4.5 instead of 9 and come out as about 1.41. Dividing by the number of samples that count gives a mean of 9, an RMS of 3 and a result of 1, as if the bad sample were not there. So each buffer entry has to carry two things, a square and a count of 0 or 1, and that is what the small SampleEnergy struct holds.

energyOf makes that decision in one place. A finite sample is converted to double before the multiplication, because multiplying first and converting afterwards would overflow just as it does now. The smallest positive float is about 1.4e-45 and its square is about 2e-90, while the square of the largest is about 1.2e77. Both lie far inside the range of double, and a sum of span such values does too. So the square of a finite float is always finite, and it is zero only when the sample is zero.

One alternative is to stay in float and divide the trace by its largest magnitude before squaring. That rescues a uniformly loud or quiet trace, but not one that holds a very strong arrival and a very weak stretch, because the weak part would still vanish after scaling. Scaling for each window separately would fix that at the price of another pass per sample. Double needs neither, and it also makes the long sums more accurate.

Another alternative is to check the result and skip the division whenever mean is not finite. That would stop the zeros and the spreading NaN, but it would leave a whole window of good samples unscaled beside scaled ones, which shows up as a jump in amplitude. It would also do nothing for the quiet traces. Leaving out only the bad sample keeps the rest of the trace consistent.

fillMirrored now has to fill energies instead of copying samples. I compute the middle part once with std::transform and then mirror the finished entries outwards from it, so no sample is squared twice. The layout stays the same: the entry just in front of the middle part matches the first sample, and the entry just behind it matches the last one. Since the buffer is separate from the trace, overwriting trace[k] still cannot affect the windows of later samples.

The sum moves into windowRms, which adds squares and counts over the span entries from a given start. It returns 0 when no entry counts, which avoids a division of zero by zero, and it also returns 0 when the entries that count are all zero. normaliseTrace then needs a single test against 0 to leave such a sample alone. Because the RMS is always finite, a NaN divided by it stays NaN and an infinity stays the same infinity, so the bad samples need no branch of their own there.

The quotient cannot overflow on the way back to float. The window of sample k always contains sample k itself, so for a finite sample the magnitude of the result is at most the square root of the number of samples that count. In searchPeakValue only the element type of the buffer changes. The existing catch of std::bad_alloc still covers the larger allocation, which is probably 16 bytes per entry instead of 4. That is one buffer reused for all traces, so I accept the cost.

Ordinary traces keep their values up to rounding. For the samples 3 and 4 with a two-sample window, the first window holds 3 and 3 and gives 1. The second holds 3 and 4, so the mean is 12.5 and the result is about 1.1314 under both versions. The last digit of a float result can differ because the sum and the square root are now taken in double, so a comparison against stored output should use a tolerance.

Tests should pin constant traces of 1e20 and 1e-24 coming out as 1, and a trace that mixes both magnitudes with each stretch scaled by its own windows. They should also put a NaN and an infinity in the middle and at the first sample, where the mirror repeats it, and check that the bad value survives while its finite neighbours are scaled by the remaining samples. A trace of only NaN and one of only zeros should both come back as they were. The header does not mention non-finite samples, so I state that rule in a comment at searchPeakValue.

@@ -38,6 +38,26 @@
     return best;
 }
 
+// What a sample adds to the mean square of a window: its square, and 1 if it counts at all.
+struct SampleEnergy
+{
+    double square = 0.0;
+    int count = 0;
+};
+
+// Squared in double, where the square of a finite float is always finite and is zero only for
+// zero; in float, large amplitudes would overflow to infinity and small ones vanish.
+// NaN and infinity have no usable square and do not count.
+SampleEnergy energyOf(float sample)
+{
+    SampleEnergy energy;
+    if (std::isfinite(sample)) {
+        energy.square = double(sample) * double(sample);
+        energy.count = 1;
+    }
+    return energy;
+}
+
 // Half the RMS window in samples; the window is cut to the trace, as the mirrors at both ends
 // can stand in for at most a trace's length.
 int halfWindow(int samples, int windowMs, int intervalUs)
@@ -48,30 +68,41 @@
     return int(window / 2);
 }
 
-// buffer: the trace with its first and last half samples mirrored in front and behind.
-void fillMirrored(const float *trace, int samples, int half, float *buffer)
+// buffer: the energies of the trace, those of its first and last half samples mirrored in
+// front and behind.
+void fillMirrored(const float *trace, int samples, int half, SampleEnergy *buffer)
 {
-    for (int j = 0; j < half; ++j)
-        buffer[j] = trace[half - 1 - j];
-    std::copy(trace, trace + samples, buffer + half);
-    for (int j = 0; j < half; ++j)
-        buffer[half + samples + j] = trace[samples - 1 - j];
+    SampleEnergy *middle = buffer + half;
+    std::transform(trace, trace + samples, middle, energyOf);
+    for (int j = 0; j < half; ++j) {
+        middle[-1 - j] = middle[j];
+        middle[samples + j] = middle[samples - 1 - j];
+    }
 }
 
-void normaliseTrace(float *trace, int samples, int half, float *buffer)
+// The RMS of those samples that count among the span samples starting at window; 0 when none
+// counts or all that do are zero.
+double windowRms(const SampleEnergy *window, int span)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < span; ++i) {
+        sum += window[i].square;
+        count += window[i].count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+void normaliseTrace(float *trace, int samples, int half, SampleEnergy *buffer)
 {
     fillMirrored(trace, samples, half, buffer);
     const int span = 2 * half;
-    for (int i = 0; i < samples + span; ++i)
-        buffer[i] *= buffer[i];
     for (int k = 0; k < samples; ++k) {
-        float sum = 0.0f;
-        for (int i = k; i < k + span; ++i)
-            sum += buffer[i];
-        const float mean = sum / float(span);
+        const double rms = windowRms(buffer + k, span);
         // A dead stretch has no amplitude to scale by; dividing would turn its zeros into NaN.
-        if (mean != 0.0f)
-            trace[k] /= std::sqrt(mean);
+        // The RMS is finite, so a NaN or infinite sample comes out of the division unchanged.
+        if (rms != 0.0)
+            trace[k] = float(trace[k] / rms);
     }
 }
 
@@ -120,13 +151,14 @@
     return true;
 }
 
+// A NaN or infinite sample keeps its value and is left out of the RMS of the samples around it.
 void searchPeakValue(float **traces, int count, int samples, int windowMs, int intervalUs)
 {
     const int half = halfWindow(samples, windowMs, intervalUs);
     // Under two samples there is no window to measure: leave the traces as they are.
     if (!traces || count <= 0 || half == 0)
         return;
-    std::vector<float> buffer;
+    std::vector<SampleEnergy> buffer;
     try {
         buffer.resize(std::size_t(samples) + 2 * std::size_t(half));
     } catch (const std::bad_alloc &) {
